Choosing the 個別に設定... item opens the units dialog with the settings menu itself as its parent, not the window that the menu belongs to. By then the menu is normally closed, so the dialog is placed by a hidden popup and is not tied to the window in which the user is working. The dialog should belong to that window, including when the settings menu is nested in another menu.

The handler of m_customUnits passes m_menu->window() to ChooseUnits() as the dialog's parent. The intention is clearly to pass the window around the menu, but QWidget::window() stops at the first widget that is a window, starting with the widget itself. A QMenu is created with the Qt::Popup type, which includes the window flag, so the call returns m_menu. This does not depend on whether the menu sits in a bar, because its entry in the bar is only its action, while the menu widget remains a separate popup.

ChooseUnits() probably hands its parent straight to UnitsDialog, which is a QDialog. Qt centres a dialog on its parent's window by default and makes it transient for that window. With the menu as parent, both relate to a popup that has normally closed before triggered arrives. If the action is triggered without the menu ever having been opened, the popup's geometry was never set for display either. The units that the user picks are still applied correctly, so the fault lies only in where the dialog appears and which window it belongs to.

The search has to start above the menu, at parentWidget(). Writing m_menu->parentWidget()->window() would cover a menu whose parent is the bar, but it would return another popup for a menu nested in a menu, and it would dereference a null pointer for a menu without a parent. I therefore walk up past every QMenu and ask the first other ancestor for its window. QApplication::activeWindow() would be shorter, but it depends on focus at that moment and can be null or a different window, whereas the parent chain states which window owns the menu.

Take a menu whose parent is a QMenuBar inside a main window, which is what AddSettingsMenu() builds for the analysis window. At present the parent passed is the menu; with the change, parentWidget() gives the bar, the loop does not run, and bar->window() gives the main window. For a settings menu whose parent is another QMenu in that bar, the present code again passes the settings menu, while the new code steps over the outer menu and reaches the same main window. A menu with no ancestor other than menus yields nullptr, which ChooseUnits() should accept because UnitsDialog defaults its own parent to nullptr.

The lookup stays inside the handler instead of moving to construction, since a bar can be placed in its window after the menu has been filled. The handling of OK and Cancel does not change: the system is kept and the unit set is replaced only when a value comes back. A test should trigger the item from a menu in a window's bar and check, while the dialog is open, that its parentWidget() is that window. A second case with a nested menu would pin down the walk past the outer popup.

@@ -15,6 +15,22 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenuBar>
+
+namespace {
+
+// The window a menu belongs to, as the parent of a dialog opened from one of its items. A QMenu
+// is a popup and so a window of its own: its window() is the menu itself, normally closed by the
+// time an item is triggered. The search therefore starts at the menu's parent and passes over the
+// menus it may be nested in. A menu with no other ancestor belongs to no window: nullptr.
+QWidget *WindowOfMenu(const QMenu *menu)
+{
+    QWidget *ancestor = menu->parentWidget();
+    while (qobject_cast<QMenu *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    return ancestor ? ancestor->window() : nullptr;
+}
+
+} // namespace
 
 SettingsItems::SettingsItems(QMenu *menu, bool titled)
     : QObject(menu)
@@ -61,9 +77,11 @@
     m_customUnits = m_units->addAction(QString());
     connect(m_customUnits, &QAction::triggered, this, [this] {
         Preferences &preferences = Preferences::instance();
+        // Looked up here and not in the constructor: the bar may be put into its window later.
+        QWidget *window = WindowOfMenu(m_menu);
         // Cancel gives no value and changes nothing. After OK the system stays as it was and only
         // the unit set is replaced.
-        if (const auto units = ChooseUnits(preferences.unitSet(), m_menu->window()))
+        if (const auto units = ChooseUnits(preferences.unitSet(), window))
             preferences.setUnits({preferences.units().system, *units});
     });
     // the units may change through another window's menu
